When an embedded record declares a member name that its enclosing record also declares, writing puts that key in the object twice, and converting to a Value lets one member replace the other. A variant field named like the union tag does the same to the tag itself. Reading already withholds such names from the inner record, so what we write does not match what we read. Please make the text and Value output follow the reading rule: the enclosing record's declaration and the tag win, even when the enclosing member is itself omitted. Reading must not change.

The read side has a clear rule for records that share one object. `MemberSource::skips` refuses a name if it equals the union tag, or if any record further out in the `TakenNames` chain declares it. An embedded record therefore never receives a member that its enclosing record claims, and a variant never receives the tag member as a field of its own.

The write side has no such rule. `each_written` enters an embedded record with only that record's table and address, so nothing tells it which names the enclosing records have declared. The one thing that keeps a member out is its `omitted` function. `write_tagged` has the same gap: it writes the tag and then hands the variant's table to `write_members` without saying that the tag's name is used up.

Take an outer record with a field `id` holding 1, followed by an embedded record whose own `id` holds 2. Today `write_members` calls `w.key` for both, and the compact text is `{"id":1,"id":2}`. The writer does not check for repeated keys, and the parsed document keeps them so that record readers can report duplicates, so our own output is probably refused when it is read back.

The Value form goes wrong more quietly. `put_members` calls `Object::set`, which replaces an existing key, so the same record becomes an object whose `id` is 2. The outer member is lost, and a read then gives 2 to the outer record. The two outputs share `each_written` so that they keep the same members, yet here they disagree about what the object holds.

The tag case is worse, because the tag decides how everything else is read. Suppose the tag is `kind`, the chosen tag value is `bot`, and the variant has a string field `kind` holding `x`. `tagged_to_value` sets `kind` to `bot` first, and `put_members` then replaces it with `x`. The resulting Value no longer says which variant it came from. The text form carries both, as `{"kind":"bot","kind":"x"}`.

I want the write side to apply the very rule that reading applies, not a second one that resembles it. So I move the tag pointer, the `taken` chain and the test out of `MemberSource` into a small struct, `WithheldNames`, with a `contains` method. `MemberSource` then holds the object and a `WithheldNames`, and `read_members` asks `source.withheld.contains`. The comparison and the walk along the chain are the same code as before, so reading takes and refuses the same members.

`each_written` receives a `WithheldNames` as well. It builds a `TakenNames` entry for the current record on its own stack, just as `read_members` does, and passes it down only to embedded records. The record's own fields are tested against the names it was given, not against its own entry, since otherwise every field would find itself and be left out. The chain stays valid because an entry is used only by calls made while its owner is still running.

With this in place the first example gives `{"id":1}` as text and an object with `id` equal to 1 as a Value. Declaration order stops mattering too: if the embedded record comes first, the text today is `{"id":2,"id":1}`, and it becomes `{"id":1}` as well. The tagged example gives `{"kind":"bot"}` in both forms.

There is a tempting alternative, which is to remember the keys already written and skip repeats. That makes the first one win, so an embedded record placed before the outer field would take the name from it, and this contradicts the read rule. It would also need a set of names filled at run time, while the field tables already hold the answer. Turning the order of `Object::set` around would repair only the Value form and leave the text as it is.

The subtle case is an enclosing member that is itself omitted. If the outer `note` is absent and the embedded `note` is `x`, today's output has a single `note`, which looks harmless. But reading withholds by declaration, not by presence, so that `x` would be offered to the outer record and never to the embedded one. I therefore leave the embedded member out in this case too, and the comment in `contains` says so. This is a visible difference for such a record, and it is intended.

A withheld member is not stored anywhere, so a read treats the embedded field as missing, as it already does for any object. Where that field is defaulted or optional, it probably gets its fill value. Where it is required, such a record could not be read before either, because the read rule never hands it the name. The name clash belongs to the record's definition, and the output should not hide it by overwriting someone else's member.

I test the name before asking `omitted`, since there is no point in running a member's write rule for a key that cannot be used. An embedded entry is still entered without asking its own `omitted` rule, because it has no key in the object. Two records embedded side by side are a different matter: neither encloses the other, the read rule withholds nothing between them, and I keep their output as it is.

The cost is small. A plain record passes an empty `WithheldNames`, so each of its members pays for a null check and a loop that does not run. A variant's member adds one `same_name` comparison with the tag, and an embedded record's member adds one `find` per enclosing record. The record codecs call `write_record`, `write_tagged`, `record_to_value` and `tagged_to_value` with the same arguments as today, so they need no change.

Tests should pin both outputs for a name shared by an outer and an embedded record, with the embedded entry declared before and after the outer field. They should cover a shared name whose outer member is omitted, a record embedded two levels deep that repeats the outermost name, and a variant, or a record embedded in one, with a field named like the tag. For the tagged cases a round trip through a Value with a defaulted clashing field is worth having, since it shows that the tag survives. One record without any shared name should give the same members in the same order as now.

@@ -4,7 +4,9 @@
  * tagged union first picks its variant, makes it active and only then reads into it. Faults stay
  * in the Reader and travel up as false or nullopt, so callers must stop at once, and the output
  * may then be partly filled. Both kinds of output, Writer and Value, go through each_written and
- * so keep the same members.
+ * so keep the same members. Records that share one object also share its names: those taken by the
+ * union tag or by an enclosing record are withheld from the inner one by a single rule,
+ * WithheldNames, which reading and writing both ask.
  */
 #include "base/src/json/record_rules.hpp"
 
@@ -20,29 +22,37 @@
 // The names that the records enclosing an embedded one have taken.
 struct TakenNames {
   const RecordOps* record;
-  // Null at the outermost record. The entries live on the stack of the enclosing read_members
-  // calls, so the chain is valid only while those run.
+  // Null at the outermost record. The entries live on the stack of the enclosing read_members or
+  // each_written calls, so the chain is valid only while those run.
   const TakenNames* outer;
 };
 
-// The members one record reads: an object's members, less the union tag
-// and the names taken by the records it is embedded in. An embedded record
-// walks its object again instead of having the members copied out.
-struct MemberSource {
-  const Input* object;
+// The names that one record may neither read from its object nor write to
+// it: the union tag and the names taken by the records it is embedded in.
+struct WithheldNames {
   // Null outside tagged unions, where a member with such a name is an ordinary one.
   const std::string_view* tag = nullptr;
   const TakenNames* taken = nullptr;
 
-  bool skips(std::string_view name) const {
+  bool contains(std::string_view name) const {
     if (tag && same_name(name, *tag)) return true;
     for (const TakenNames* t = taken; t; t = t->outer) {
       // A name declared by an enclosing record is withheld from the embedded one even if both
-      // declare it; the embedded field then counts as missing.
+      // declare it. A read then counts the embedded field as missing. A write leaves it out even
+      // when the enclosing member is omitted, since a read would offer the value to the
+      // enclosing record.
       if (t->record->find(name)) return true;
     }
     return false;
   }
+};
+
+// The members one record reads: an object's members, less the withheld
+// ones. An embedded record walks its object again instead of having the
+// members copied out.
+struct MemberSource {
+  const Input* object;
+  WithheldNames withheld = {};
 };
 
 // Restores the reader's mode when a variant's members have been read.
@@ -70,7 +80,7 @@
   std::size_t expected = 0;  // the field after the last one met
   MemberCursor cursor(*source.object);
   while (auto member = cursor.next()) {
-    if (source.skips(member->name)) continue;
+    if (source.withheld.contains(member->name)) continue;
     const auto index = record.find(member->name, expected);
     // Unknown members are skipped whatever their value; an embedded
     // record's members are read after the object.
@@ -87,11 +97,11 @@
   }
   // Adds this record's names to the chain for the embedded records below; this record's own
   // members were filtered with source alone.
-  const TakenNames taken{&record, source.taken};
+  const TakenNames taken{&record, source.withheld.taken};
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const FieldOps& field = record.fields[i];
     if (field.embedded) {
-      const MemberSource inner{source.object, source.tag, &taken};
+      const MemberSource inner{source.object, {source.withheld.tag, &taken}};
       // Walks the same object from its start. The embedded record has no braces of its own, so its
       // missing fields are also reported at close.
       if (!read_members(r, inner, *field.embedded, close, field.in(out))) return false;
@@ -196,29 +206,35 @@
 }
 
 // Calls visit(field, member address) for each member the write rules keep,
-// embedded records' members in their place.
+// embedded records' members in their place. Members with a withheld name
+// are left out, as a read would not give them back to this record.
 template <class Visit>
-void each_written(const RecordOps& record, const void* value, Visit&& visit) {
+void each_written(const RecordOps& record, const WithheldNames& withheld, const void* value, Visit&& visit) {
+  // Adds this record's names to the chain for the embedded records below. Its own members are
+  // tested against withheld alone; against this entry each would find itself.
+  const TakenNames taken{&record, withheld.taken};
   for (const FieldOps& field : record.fields) {
     if (field.embedded) {
       // The recursion passes the embedded record's own address, since its fields are resolved
       // relative to that. An embedded entry is entered without asking its omitted rule.
-      each_written(*field.embedded, field.in(value), visit);
-    } else if (!field.omitted || !field.omitted(field.in(value))) {
-      visit(field, field.in(value));
-    }
-  }
-}
-
-void write_members(Writer& w, const RecordOps& record, const void* value) {
-  each_written(record, value, [&](const FieldOps& field, const void* member) {
+      each_written(*field.embedded, WithheldNames{withheld.tag, &taken}, field.in(value), visit);
+      continue;
+    }
+    if (withheld.contains(field.name)) continue;
+    if (field.omitted && field.omitted(field.in(value))) continue;
+    visit(field, field.in(value));
+  }
+}
+
+void write_members(Writer& w, const RecordOps& record, const WithheldNames& withheld, const void* value) {
+  each_written(record, withheld, value, [&](const FieldOps& field, const void* member) {
     w.key(field.name);
     field.codec->write(w, member);
   });
 }
 
-void put_members(Object& out, const RecordOps& record, const void* value) {
-  each_written(record, value, [&](const FieldOps& field, const void* member) {
+void put_members(Object& out, const RecordOps& record, const WithheldNames& withheld, const void* value) {
+  each_written(record, withheld, value, [&](const FieldOps& field, const void* member) {
     out.set(std::string(field.name), field.codec->to_value(member));
   });
 }
@@ -250,7 +266,7 @@
     const ContentScope content(r);
     // Passing the tag on keeps the variant, and records embedded in it, from taking the tag member
     // as a field of theirs.
-    const MemberSource source{&in, &tagged.tag};
+    const MemberSource source{&in, {&tagged.tag}};
     return read_members(r, source, *alternative.record, in.last_byte(), record);
   }
   if (in.is_array()) {
@@ -291,7 +307,8 @@
 
 void write_record(Writer& w, const RecordOps& record, const void* value) {
   w.begin_object();
-  write_members(w, record, value);
+  // Nothing encloses this record, so no name is withheld from it.
+  write_members(w, record, WithheldNames{}, value);
   w.end_object();
 }
 
@@ -301,20 +318,22 @@
   w.begin_object();
   // The tag is written first, though read_tagged finds it at any place in an object.
   w.key(tagged.tag).write_string(tagged.tags[index]);
-  write_members(w, *tagged.alternatives[index].record, alternative);
+  // A field of the variant named like the tag would repeat the key, so the tag is withheld.
+  write_members(w, *tagged.alternatives[index].record, WithheldNames{&tagged.tag}, alternative);
   w.end_object();
 }
 
 Value record_to_value(const RecordOps& record, const void* value) {
   Object out;
-  put_members(out, record, value);
+  put_members(out, record, WithheldNames{}, value);
   return Value(std::move(out));
 }
 
 Value tagged_to_value(const TaggedOps& tagged, std::size_t index, const void* alternative) {
   Object out;
   out.set(std::string(tagged.tag), Value(tagged.tags[index]));
-  put_members(out, *tagged.alternatives[index].record, alternative);
+  // set() replaces a key already there, so a field named like the tag would overwrite the tag.
+  put_members(out, *tagged.alternatives[index].record, WithheldNames{&tagged.tag}, alternative);
   return Value(std::move(out));
 }
 
